The pass benchmarks measure one situation only: 63 units, or 500 shots split evenly, with every step due. The frame loop waits 20 ms while steps come every 50 ms, so most real frames are cheaper than that, and nothing shows how cost grows with the number of units or which kind of shot is expensive. Please also measure both passes at the frame loop's pace, the unit pass at several unit counts, and the shot pass with only projectiles and only explosions. Report units or shots per second in the pass benchmarks. Existing benchmark names and loads must stay as they are.

The benchmarks answer one question well: what a pass costs when everything on the map has to move at once. In the unit pass and in the quiet shot pass, the clock goes forward by a literal 50 in each iteration, and 50 ms is the interval at which units and shots take a step. That is the worst frame, and it is worth measuring. It is not the usual frame, however, and the present numbers give no way to get from one to the other.

The frame loop is paced by a 20 ms wait. Suppose a unit last stepped at clock value 1000. At 1020 and 1040 only 20 and 40 ms have passed, so it does nothing but check the clock; at 1060 it steps. With the clock moved 50 ms per iteration, the same unit steps at 1050, 1100 and 1150, that is, in every iteration. Someone who reads the present figure as "the cost of a frame" therefore overstates the typical frame, by an amount that depends on how cheap the idle check is. That amount is exactly what is not measured.

The second gap is the load. The number of units is fixed by `unit_count`, and the number of shots by `shots_of_each_kind`, which serves for both kinds at once. If the unit pass gets slower, one number for 63 units cannot tell a fixed overhead from a cost per unit. If the quiet shot pass gets slower, the number mixes projectiles, which fly, with explosions, which also shake in every frame, so it does not say which kind to look at.

I want to keep the existing benchmarks exactly comparable with earlier runs. Adding arguments to `BM_UnitPass` itself would be the shortest way, but the library appends arguments to the reported name, so a saved result for `BM_UnitPass` would no longer match anything. I therefore move the bodies into helpers that take the load and the clock advance, leave `BM_UnitPass` and `BM_ShotPassNoneEnding` as thin calls with today's values, and register the new situations under names of their own.

For the unit pass the helper is `measure_unit_pass`, which takes a count and a clock advance. Everything it does, from loading the map to freeing it, stays in the same order, with the same random seed. `BM_UnitPass` calls it with 63 units and 50 ms, so its load does not change. `BM_UnitPassPaced` calls it with the same 63 units and 20 ms. Comparing the two is fair because the units are built identically.

The unit counts need some care. The type of unit `i` is `i % 9 - 1`, so the types repeat in rounds of nine. With a count such as 1, the only unit would have type -1, the unknown enemy, which is free of terrain and never causes a map read. A series like 1, 8, 63 would then vary the mix of types along with the count, and the slope would mean little. I use whole rounds: `DenseRange(9, unit_count, 18)` gives 9, 27, 45 and 63, and each of these contains all nine types equally often.

The series ends at 63 because that is the most records a snapshot message can carry. The last point does repeat the load of `BM_UnitPass`, and I accept that. The series is then complete by itself, and the duplicate doubles as a check: the two results should agree within noise, and if they do not, the run is too noisy to trust.

For shots, `list_shots` has to accept the two counts separately. It walks up to the larger of them and lists a projectile while `i` is below the number of projectiles, then an explosion while `i` is below the number of explosions. With 250 and 250 this produces the same alternating list in the same order as now, so the random calls, if the constructors make any, also come in the same order. With 500 and 0 it produces projectiles only, and with 0 and 500 explosions only.

I keep the total at 500 in the single-kind runs, so that they can be set directly beside `BM_ShotPassNoneEnding`. A longer row has to fit the 16-bit coordinates. The last projectile of 500 starts at x = 499 * 4 = 1996 and aims 30000 pixels to the right, at 31996, which is still below the 32767 limit of `int16_t`. Today the last one starts at 996 and aims at 30996. The row is no longer always 1000 pixels long, so the comment on `list_shots` has to describe the spacing instead.

The paced shot benchmark differs from the unit one in a useful way. The shot pass shakes explosions once per frame and then lets every shot step, so an explosion costs something even in a frame where no step is due. I expect the paced figure for shots to fall less, relative to the full-step figure, than the one for units. That is an expectation to be read off the results, and nothing in the code depends on it.

The paced benchmarks report an average over frames with and without a step, and I think that is the right thing to report. Separate idle and due benchmarks would need the clock to be held still, which is a frame the game never sees. The idle cost can still be derived: since one frame in three has a step due, three times the paced figure less one full-step figure covers two idle frames. The iteration count need not be a multiple of three, but over a long run the remainder hardly matters.

To compare runs with different counts, a rate is easier to read than a time per iteration. I call `SetItemsProcessed` with the iterations times the number of units or shots, and the library then prints items per second. I do this in the shared helpers, and in `BM_ShotPassAllEnding` too, so all pass benchmarks have the column. In that last one I count the 500 shots listed before each pass and not the 250 explosions created during it, because the listed shots are the load and the new explosions are part of the cost.

`BM_ShotPassAllEnding` otherwise keeps its behaviour: 250 of each kind, aimed at their own start, with a full step on the clock. Its call to `list_shots` must pass both counts, and it uses the same named constant for 50 ms as the rest. I leave it without a paced variant. It lists fresh shots in every iteration and exists to measure the frame in which they all end, so a smaller clock advance would defeat its purpose.

No assertion belongs in a benchmark, but some things should be checked by running it. `BM_UnitPass` and `BM_ShotPassNoneEnding` must still be reported without arguments, the unit series must show 9, 27, 45 and 63, and the single-kind runs must show their two counts. I name those two arguments with `ArgNames`, because two bare numbers in a result line would leave the reader to remember which is which. The price is eight more runs, so a complete session takes longer; the library's name filter still picks out a single benchmark.

@@ -1,10 +1,14 @@
 // The per-frame cost of the unit pass (63 units) and the shot pass (500 shots, 250 of
-// each kind), with the game's clock moved 50 ms per iteration so every step is due.
+// each kind), with the game's clock moved 50 ms per iteration so every step is due. The
+// Paced benches move it 20 ms instead, as the frame loop does, so most frames find no step
+// due; the ByCount and ByKind benches vary the load. Every pass bench reports the units or
+// shots it walks per second.
 // Run from the folder that holds gfx/: units and explosions load their pictures there.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +32,11 @@
 constexpr int unit_count = 63;
 constexpr int shots_of_each_kind = 250;
 
+// How far the clock moves per iteration: a whole step, so every step is due, or the frame
+// loop's wait, so a step is due in one frame out of three.
+constexpr Uint32 full_step_ms = 50;
+constexpr Uint32 frame_wait_ms = 20;
+
 // True if the pictures are where the game looks for them; otherwise the run is skipped.
 bool pictures_found(benchmark::State& state) {
   SDL_Surface* probe = load_picture_as_is("gfx\\explosion.png");
@@ -39,10 +48,10 @@
   return true;
 }
 
-// 63 units of every type spread over the game's map, all turning, so every step reads
-// the clock, throttles, turns, takes a sine and a cosine and (for land and water units)
-// reads one map pixel.
-void BM_UnitPass(benchmark::State& state) {
+// Times the pass over `count` units spread over the game's map, their types taken in
+// rounds of nine. All are turning, so every step that is due throttles, turns, takes a
+// sine and a cosine and (for land and water units) reads one map pixel.
+void measure_unit_pass(benchmark::State& state, int count, Uint32 clock_advance) {
   if (!pictures_found(state)) return;
   game_ticks = read_bench_now;
   SDL_Surface* map = load_terrain_map("gfx\\map1.png");
@@ -51,7 +60,7 @@
     return;
   }
   std::srand(1);
-  for (int i = 0; i < unit_count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const UnitRecord record{
         static_cast<float>(std::rand() % map->w), static_cast<float>(std::rand() % map->h),
         static_cast<int16_t>(std::rand() % 360),  static_cast<int16_t>(1 + std::rand() % 10),
@@ -61,40 +70,85 @@
     world.units.push_back(unit);
   }
   for (auto _ : state) {
-    bench_now += 50;
+    bench_now += clock_advance;
     run_unit_pass(map);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   world.clear();
   SDL_FreeSurface(map);
 }
+
+// A full snapshot of units, every one stepping: the dearest frame.
+void BM_UnitPass(benchmark::State& state) { measure_unit_pass(state, unit_count, full_step_ms); }
 BENCHMARK(BM_UnitPass)->Unit(benchmark::kMicrosecond);
 
-// Lists 250 projectiles and 250 explosions, alternating, along a 1000-pixel row. A
-// projectile aims `flight` pixels to its right; an explosion has `life` steps.
-void list_shots(int flight, int life) {
-  for (int i = 0; i < shots_of_each_kind; ++i) {
+// The same units at the frame loop's pace: the average frame.
+void BM_UnitPassPaced(benchmark::State& state) {
+  measure_unit_pass(state, unit_count, frame_wait_ms);
+}
+BENCHMARK(BM_UnitPassPaced)->Unit(benchmark::kMicrosecond);
+
+// From one unit of each type to a full snapshot, in whole rounds of the nine types so that
+// the mix of types stays the same.
+void BM_UnitPassByCount(benchmark::State& state) {
+  measure_unit_pass(state, static_cast<int>(state.range(0)), full_step_ms);
+}
+BENCHMARK(BM_UnitPassByCount)->DenseRange(9, unit_count, 18)->Unit(benchmark::kMicrosecond);
+
+// Lists projectiles and explosions, alternating while both last, 4 pixels apart along a
+// row. A projectile aims `flight` pixels to its right; an explosion has `life` steps.
+void list_shots(int projectiles, int explosions, int flight, int life) {
+  for (int i = 0; i < std::max(projectiles, explosions); ++i) {
     const int16_t x = static_cast<int16_t>(i * 4), y = 100;
-    world.shots.push_back(new Shot(projectile, 5, 0, x, y, static_cast<int16_t>(x + flight), y));
-    world.shots.push_back(new Shot(explosion, 0, life, x, y, static_cast<int16_t>(x + 1),
-                                   static_cast<int16_t>(y + 1)));
+    if (i < projectiles) {
+      world.shots.push_back(new Shot(projectile, 5, 0, x, y, static_cast<int16_t>(x + flight), y));
+    }
+    if (i < explosions) {
+      world.shots.push_back(new Shot(explosion, 0, life, x, y, static_cast<int16_t>(x + 1),
+                                     static_cast<int16_t>(y + 1)));
+    }
   }
 }
 
-// Every shot steps and every explosion shakes, but none ends: the frame of a quiet sky.
-void BM_ShotPassNoneEnding(benchmark::State& state) {
+// Times the pass over shots of which none ends: the frame of a quiet sky.
+void measure_quiet_shot_pass(benchmark::State& state, int projectiles, int explosions,
+                             Uint32 clock_advance) {
   if (!pictures_found(state)) return;
   game_ticks = read_bench_now;
   std::srand(1);
-  list_shots(30000, 10);
+  list_shots(projectiles, explosions, 30000, 10);
   // Paths and lives too long to run out however many iterations the library asks for.
   for (Shot* shot : world.shots) shot->range_left = INT32_MAX / 2;
   for (auto _ : state) {
-    bench_now += 50;
+    bench_now += clock_advance;
     run_shot_pass();
   }
+  state.SetItemsProcessed(state.iterations() * (projectiles + explosions));
   world.clear();
 }
+
+// Every shot steps and every explosion shakes.
+void BM_ShotPassNoneEnding(benchmark::State& state) {
+  measure_quiet_shot_pass(state, shots_of_each_kind, shots_of_each_kind, full_step_ms);
+}
 BENCHMARK(BM_ShotPassNoneEnding)->Unit(benchmark::kMicrosecond);
+
+// The same shots at the frame loop's pace: explosions shake in every frame all the same.
+void BM_ShotPassPaced(benchmark::State& state) {
+  measure_quiet_shot_pass(state, shots_of_each_kind, shots_of_each_kind, frame_wait_ms);
+}
+BENCHMARK(BM_ShotPassPaced)->Unit(benchmark::kMicrosecond);
+
+// As many shots again, but all of one kind, to tell the cost of the two kinds apart.
+void BM_ShotPassByKind(benchmark::State& state) {
+  measure_quiet_shot_pass(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)), full_step_ms);
+}
+BENCHMARK(BM_ShotPassByKind)
+    ->ArgNames({"projectiles", "explosions"})
+    ->Args({2 * shots_of_each_kind, 0})
+    ->Args({0, 2 * shots_of_each_kind})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every shot ends in this frame: 250 projectiles each give way to a new explosion (which
 // loads its picture) and 250 explosions are removed. With Arg 0 the pass runs in a folder
@@ -115,11 +169,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     world.clear();
-    list_shots(0, 1);  // aimed at its own start: ends on its first step
-    bench_now += 50;
+    // Each projectile is aimed at its own start: it ends on its first step.
+    list_shots(shots_of_each_kind, shots_of_each_kind, 0, 1);
+    bench_now += full_step_ms;
     state.ResumeTiming();
     run_shot_pass();
   }
+  state.SetItemsProcessed(state.iterations() * 2 * shots_of_each_kind);
   world.clear();
 }
 BENCHMARK(BM_ShotPassAllEnding)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
